When the temporary SNMP access cannot be undone, the PDU's own SNMP v1 user entry is lost, and the run does not say what it contained. If the restoring write is refused and no failure text was given, the run says nothing at all. Whenever that write fails, by a status or by an error, log one more message for the operator. It should name the PDU, the entry and its former name, address and enabled state, and say for each community only whether there was one. Existing messages, statuses and errors stay as they are.

The restore copies the saved record into the local `saved`, empties `m_saved` and then calls `setV1User`. Once that write fails, the copy goes out of scope and nothing in the process still knows what the entry contained. The operator has to repair the PDU by hand, and the only information that would help has just been thrown away. That is the gap I want to close.

The reporting around this is also uneven. When the write returns a nonzero status, `restore` logs the caller's `failure` text if there is one and otherwise stays silent. `openAccess` calls `access.restore()` without a text and ignores the result. The destructor calls `restore(nullptr)` and logs only from its `catch`, so a refused write that merely gives -1 passes there without a word. The Power Strip handler also has a path that passes `nullptr` through `closeAccess`. In all of these cases the entry can be left changed with no line about it.

The right place for the report is `restore` itself. It is the only function that holds the former record at the moment of failure, and every route to the write goes through it. If I added messages in `openAccess` and the destructor instead, they would know only that something failed, because `m_saved` is already empty when control comes back to them. Keeping `m_saved` filled after a failure would let them read it, but the destructor would then try the write again, which the existing comment deliberately rules out.

A failure arrives in two forms, and both need the report. `setV1User` can return a nonzero status, and it can also let an exception through when the request cannot be made or the answer is malformed. So I wrap the call in a `try`, log the former content in the handler and rethrow with a bare `throw`, which hands callers the same exception object as today. The destructor still catches it and still logs that the entry could not be put back. In that case the new line comes just before the old one.

For a refused write, the caller's `failure` text is logged first, exactly as now, and the new line follows it. The return value is still -1. I prefer a separate line to extending `failure`, because that text belongs to the caller and may be compared or searched for as it stands. It also means that a null `failure` needs no special treatment: the caller's line is missing and the report is still there.

The wording has to be careful about what is known. A write that fails may still have reached the PDU, and after a failed `open` the temporary record may never have arrived. So the message says the entry may still hold the temporary record, and then what it held before. It gives the index as `SNMP_USER_INDEX` with the remark that it is counted from 0, since someone reading a table by eye could otherwise change the neighbouring entry. It also names the PDU inside the text, because `logError` prints the message alone when no print override is installed.

The communities are secrets and must not reach the console, so the message cannot be a complete copy of the record. It can still say whether each one was empty. That is useful: an operator who reads that both were empty knows there is nothing to look up, while "not shown" tells them that a value has to come from their own records. The address is optional, and an unset one means that no host may use the entry, so it appears as the word none without quotes and cannot be confused with a text the PDU supplied.

Take a saved record with the name `monitor`, no address, a non-empty `readStr`, an empty `writeStr` and `enable` true, and let `setV1User` return -1 with `failure` null. At present `restore` returns -1 and logs nothing. Afterwards it also returns -1, but first logs a line ending in `name "monitor", address none, read community not shown, write community empty, enabled`. If `setV1User` returns 0 for the same record, both versions return 0 and log nothing.

The name and address come from the device, so I do not want to assume they are tidy. A name made of `rack`, a line feed and `7` would split the message over two lines. I replace control characters with a question mark and put the text in quotes, which gives `"rack?7"`. The quotes also make an empty name or a trailing space visible. Bytes above the ASCII range are left alone, so a name in UTF-8 stays readable.

Little else has to change. The signatures stay the same, so the handlers compile as before, and the comments in the destructor and in `openAccess` should explain why a discarded result is now acceptable. The one visible difference is an extra error line in cases where the entry was not put back. A test that compares the whole output of such a failure would notice it, so that still has to be checked.

Tests should pin down a refused restoring write with and without a `failure` text, checking the order of the two lines in the first case and the single line in the second. Another should let the write throw and check that the same exception type arrives and that the former name was logged. The most important check is that neither saved community text occurs anywhere in the output. A successful restore should log nothing.

@@ -7,6 +7,7 @@
 #include "ostrel/common/defines.h"
 
 #include <exception>
+#include <string>
 
 namespace ostrel::lbt {
 
@@ -14,12 +15,52 @@
 // open() saves the entry and writes a record with this pair of communities; snmp() uses the same
 // pair, so the two match. m_saved ties the steps together: it is set once the entry has been read
 // and emptied by the first restore. openAccess and closeAccess add the logout, which must follow
-// the restore because that write needs the session.
+// the restore because that write needs the session. A restore that fails logs what the entry held
+// before, because the saved record is gone after it and the operator has to set the entry by hand.
 const CommunityPair& lbtCommunities()
 {
     static const CommunityPair pair = makeCommunityPair();
     return pair;
 }
+
+namespace {
+
+// The text in quotes and on one line: what the PDU holds may contain control characters.
+std::string quoted(std::string text)
+{
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// The communities are secrets: only whether there was one is told.
+std::string communityState(const std::string& community)
+{
+    return community.empty() ? "empty" : "not shown";
+}
+
+std::string entryText(const SnmpV1User& entry)
+{
+    const std::string address = entry.ipaddr ? quoted(*entry.ipaddr) : std::string("none");
+    return "name " + quoted(entry.name) + ", address " + address + ", read community " +
+           communityState(entry.readStr) + ", write community " + communityState(entry.writeStr) +
+           (entry.enable ? ", enabled" : ", disabled");
+}
+
+// "may": a write that failed can still have reached the PDU. The PDU is named in the text too,
+// because without a print override the message is printed alone.
+void logLostEntry(const std::string& ipaddr, const char* handler, const SnmpV1User& entry)
+{
+    lbt::logError(ipaddr, std::string(handler) + ": the SNMP v1 user entry " +
+                              std::to_string(SNMP_USER_INDEX) + " (counted from 0) of PDU " +
+                              ipaddr + " may still hold the temporary record; it held before: " +
+                              entryText(entry));
+}
+
+} // namespace
 
 TemporarySnmpAccess::TemporarySnmpAccess(ostrelJsonInterface& json, const char* handler)
     : m_json(json), m_handler(handler)
@@ -29,6 +70,8 @@
 TemporarySnmpAccess::~TemporarySnmpAccess()
 {
     try {
+        // The status is not needed: when the PDU refuses the write, restore() has logged what
+        // the entry held before.
         restore(nullptr);
     } catch (const std::exception&) {
         lbt::logError(m_json.ipAddr(), std::string(m_handler) + ": the SNMP v1 user entry " +
@@ -63,10 +106,19 @@
     // Emptied before the write, so a write that fails or throws is not tried again by the
     // destructor.
     m_saved.reset();
-    if (m_json.setV1User(SNMP_USER_INDEX, saved) == 0)
+    int status = -1;
+    try {
+        status = m_json.setV1User(SNMP_USER_INDEX, saved);
+    } catch (const std::exception&) {
+        // The last copy of the record ends with this call.
+        logLostEntry(m_json.ipAddr(), m_handler, saved);
+        throw;
+    }
+    if (status == 0)
         return 0;
     if (failure)
         lbt::logError(m_json.ipAddr(), failure);
+    logLostEntry(m_json.ipAddr(), m_handler, saved);
     return -1;
 }
 
@@ -81,7 +133,8 @@
     if (access.open() == 0)
         return 0;
     // Needed although open() failed: after a failed write the entry may be changed and m_saved is
-    // set. After a failed read it is empty and this does nothing.
+    // set. After a failed read it is empty and this does nothing. The result changes nothing here:
+    // the access is refused either way, and a failed restore has logged what the entry held.
     access.restore();
     (void)session.logout();
     return -1;
